When MakeImportedPage cannot save site.ini, it tries to remove the new page directory but ignores whether that worked. If a site.ini is already in place, the removal fails, and a page reported as failed stays on disk without a word to the user. Please make a failed save take back site.ini as well as the directory. If the directory still remains, the error text should give its path after the reason. A page whose site.ini path does not fit should be refused as too long before any directory is made, even when a directory of that name already exists.

MakeImportedPage creates the page directory first and only then works out the path of site.ini and saves the file. If the path does not fit or Save fails, it stores the reason, calls files::RemoveEmptyDirectory and returns false. The return value of that removal is dropped, so the function behaves the same whether the directory is gone or still there. The caller gets a reason for the failure, but no hint that something stayed on disk.

RemoveEmptyDirectory only removes a directory that holds nothing, and that is the weak point. Save uses the kSynced durability by default, which flushes the rename as well as the file. So Save can probably return false after the new site.ini has already taken its place, for instance when flushing the rename fails. In that case the directory holds a file, the removal fails, and a page that was reported as failed remains with its address in it. I infer this from the declared durability rules, and the exact failure order inside Save still has to be checked.

A leftover directory matters because CreateItemDirectory fails for an existing page directory. A later attempt to make the same page in the same folder would then be refused because of something the user was never told about. The directory would probably also turn up as a page when the tree is next read from disk, although the import said that it failed.

The rollback therefore has to remove site.ini before it removes the directory. This is safe because that branch is reached only after CreateItemDirectory returned kDone, so the directory is new and a site.ini inside it comes from this call. I do not want to go further and delete whatever else is in the directory. An unexpected file there is not known to belong to the import, and keeping it while naming the directory is the more careful choice.

When the directory survives anyway, the error text is the natural place to say so. The function already returns its reason through the optional pointer, and import_run.cpp passes a string for it. A separate output value would change the signature for a rare case. I put the reason first and append the path in parentheses, so the system's text stays intact at the start. Both parts are Shift_JIS, so joining them is sound. RemoveEmptyDirectory also returns false when the directory has already vanished, so I ask files::PathExists before claiming that anything was left behind.

The too-long case needs no rollback at all, because ItemDirectory and PagePath can give the site.ini path before anything touches the disk. Moving that check ahead of CreateItemDirectory means that one of the two failures can no longer leave a directory. It also simplifies the branch after Save, which today has to choose between two reasons with a conditional expression. The kTooLong case in the switch stays, since the switch covers the whole enum.

Take a folder path of 240 bytes and the page name "TechDigest", which has 10 bytes. The page directory needs 240 + 1 + 10 + 4 = 255 bytes and fits in the 260 bytes of a path, but site.ini adds 9 more and reaches 264. Today the directory is created, PagePath returns nothing, the error becomes the text for ENAMETOOLONG and the directory is removed again. With the early check the error text is the same and the directory is never created.

For the other case, suppose the page "News" is made, site.ini is in place, and Save returns false with "Input/output error". Today the error is exactly that text and News.dat stays with its site.ini. Afterwards site.ini is removed, then the directory, and the error is still "Input/output error". If the directory cannot be removed, the text becomes "Input/output error (left behind: …/News.dat)", with the full directory path in place of the ellipsis.

One result changes at the edge. If the page directory already exists and its site.ini path is also too long, the call reports the too-long text instead of the system's reason for the existing directory. Both are refusals, and the length is the more useful reason, since freeing the name would not help. For a page whose paths fit, an existing directory is still refused by CreateItemDirectory with its own reason, and path is still set only on success.

A test should use a folder path long enough that the page directory fits and site.ini does not, then expect false, the ENAMETOOLONG text and no page directory. A second variant creates that page directory beforehand and expects the same text, with the directory untouched. The ordinary case should still yield a page with its URL and USE_OLD_LOG = 1. A save that fails after the rename is hard to provoke on a real file system, so the rollback order and the appended path probably have to be confirmed by review.

@@ -1,8 +1,10 @@
 /*
  * Makes the directories of an import. FreeImportFolder tries ImportFolderCandidate names until a
  * path is not taken, and MakeFolderDirectory reuses a folder directory that already exists.
- * MakeImportedPage makes a new page directory through CreateItemDirectory and writes its site.ini,
- * trying to remove the directory again if that fails. Error texts go to an optional pointer.
+ * MakeImportedPage makes a new page directory through CreateItemDirectory and writes its site.ini.
+ * A site.ini path that does not fit is refused before the directory is made. When the save fails,
+ * site.ini and the directory are removed again, and a directory that stays is named in the error.
+ * Error texts go to an optional pointer.
  */
 #include "store/import_folder.h"
 
@@ -18,6 +20,31 @@
 namespace velnora::store {
 
 namespace {
+
+// The site.ini path of a page whose directory is not made yet; nothing when the path of the
+// directory or of the file does not fit.
+std::optional<std::string> PlannedSiteIni(std::string_view folder_directory,
+                                          std::string_view name) {
+    auto directory = ItemDirectory(folder_directory, name, KIND_PAGE);
+    if (!directory) {
+        return std::nullopt;
+    }
+    return PagePath(*directory, kSiteIni);
+}
+
+// Takes back a new page whose site.ini could not be saved, and returns the error text for it: the
+// reason, followed by the directory's path when the directory could not be removed.
+std::string TakeBackPage(const std::string& directory, const std::string& site_ini,
+                         std::string reason) {
+    // A save that fails late may have put site.ini in place already. The directory is new, so the
+    // file can only be this page's own; anything else in the directory is left alone.
+    files::RemoveFile(site_ini);
+    // The removal also fails for a directory that is gone, which is nothing to report.
+    if (!files::RemoveEmptyDirectory(directory) && files::PathExists(directory)) {
+        reason += " (left behind: " + directory + ")";
+    }
+    return reason;
+}
 
 // A null pointer means the caller wants no text.
 void SetError(std::string* error, std::string text) {
@@ -81,6 +108,13 @@
 
 bool MakeImportedPage(std::string_view folder_directory, std::string_view name,
                       std::string_view url, std::string& path, std::string* error) {
+    // Checked before anything is made, so that a page without room for its site.ini leaves no
+    // directory to remove.
+    auto site_ini = PlannedSiteIni(folder_directory, name);
+    if (!site_ini) {
+        SetError(error, files::SystemErrorText(ENAMETOOLONG));
+        return false;
+    }
     std::string directory;
     std::string reason;
     // An existing page directory is not reused: CreateItemDirectory fails for it, and the system's
@@ -95,15 +129,12 @@
             SetError(error, reason);
             return false;
     }
-    auto site_ini = PagePath(directory, kSiteIni);
     ini::IniFile ini;
     ini::Write(ini, keys::kUrl, url);
     ini::Write(ini, keys::kUseOldLog, 1);
-    // A site.ini path that does not fit is reported as too long, and otherwise Save's reason is
-    // passed on.
-    if (!site_ini || !ini.Save(*site_ini, &reason)) {
-        SetError(error, site_ini ? reason : files::SystemErrorText(ENAMETOOLONG));
-        files::RemoveEmptyDirectory(directory);
+    // Save's reason is passed on, with the directory's path when the page cannot be taken back.
+    if (!ini.Save(*site_ini, &reason)) {
+        SetError(error, TakeBackPage(directory, *site_ini, std::move(reason)));
         return false;
     }
     // path is set only on success.
